The download tests send a stop to a single held download, so they would not notice a stop that ends the wrong transfer. They also do not check a stop that arrives while a download is still waiting, or the abort used at exit and account switch while the storage has gone quiet. Please cover these cases: a stop ends the download with its own key and leaves another one running, a stop taken early does not hit a later transfer, and an abort ends a held download without leaving a temporary file behind. These are the actions users rely on to cancel safely.

The gate test starts one download with key "2" through `std::async`, waits up to 10000 ms for the body to reach the gate, and then sends the stops. With a single transfer in flight, a stop that ended every running download would look the same as a stop that ended the right one. That is the main gap I want to close, because a user with several rows in the transfer list cancels one of them and expects the others to go on.

`RZHttpMgr` promises more about stopping than that. `TakeDownLoadStop` takes a pending stop of a download that has no transfer running yet, and `AbortRunningRequests` ends every request on its way, storage transfers included. Both belong to the download path, and both are cheap to check against the test service, which can hold a body at a chosen byte. I therefore add three test functions beside the gate test and one sharper check in the progress callback test.

For the two-download case I arm the gate for two requests and wait until two transfers are held. Then I stop key "3" and release the gate. The download with key "3" has to return `kDownloadFailed`, which is 23, and the one with key "4" has to return `kHttpOk`, which is 200. If a stop reached every transfer, the second value would be 23 and the test would fail, whereas the existing single-download test would still pass.

The second download writes into a subfolder named `other` below the test's folder. I could put both into the same folder, but then a leftover from the stopped download would be harder to tell from the finished file of the other one. With separate folders, the test's folder has to hold just `other` and `source.bin`, and the subfolder has to hold just the finished file. I also compare that file's SHA-1 with the source, since a status of 200 alone does not show that the bytes survived being held.

Running two downloads means two threads, and `GetFileWithCurl` takes both the address and the folder by non-const reference. Sharing one `QString` for the address between the threads could be a data race if the function writes to it. The background start therefore becomes a small helper that copies the address and the key into the lambda and refers only to the folder string, because the test needs the path that comes back in it. The existing gate test uses the same helper, so the threading code is written once. Its own second call still passes the `url` variable directly, and that variable keeps the address it had.

The early stop needs no gate. I request a stop for key "6", ask for a pending stop under key "7" and expect none, then take the one under "6" and expect it to be there once and gone the second time. After that, a real download under key "6" has to return 200. If taking the stop left it in the set, the first progress report with a known total would end that transfer and the result would be 23.

I considered also starting a transfer while its stop is still pending. The header says that the next progress report of a transfer carrying the key aborts it, so the outcome is probably 23. However, the transfer might be small or might handle an old stop at its start, and I would have to check that first. Taking the stop explicitly rests on a documented call and gives a definite answer, so I keep to that.

For the abort I hold one download at the gate and call `AbortRunningRequests` without releasing the gate. This order matters: if the gate opened first, the body could simply finish, or a later read could hide an abort that works only when data arrives. The test waits up to 10 seconds for the future to become ready. It then expects 23, because the result codes describe that value as a storage download that failed or was stopped. The folder must again hold only `source.bin`.

The abort test ends with one more download under the same key, and that one has to return 200. An account switch goes on to make new requests, so an abort that stayed in force would break the client after the switch. The gate applies to one request only, so the second download is not held.

A failing check must not hang the whole run. The future from `std::async` waits in its destructor, so a test that leaves early while the body is still held would block there. In both new gated tests I create a scope guard after the futures. Locals are destroyed in reverse order, so the guard releases the gate before the futures wait for their threads. The abort test comes last among the gated ones, so a transfer that the test service still counts as held cannot satisfy the wait of a later gated test.

In the callback test, the last present check shows that a used stop no longer ends the download named "by-name". I extend it with a stop for "p". With a total of 1536 and 2 bytes done, the present call returns 0 after the used stop. The new call with 3 bytes done also has to return 0, although a stop for "p" is pending. `TakeDownLoadStop("p")` then has to return true, which shows that the callback did not consume another download's stop. It also clears the stop, so the next data row starts clean.

The remaining changes are small. The bounded wait needs `<chrono>`, so I include it directly instead of relying on `<future>` to bring it in, and the opening comment of the file names aborts next to stops. The existing expectations stay as they are, and the production code does not change. What the tests should pin down is the result code, the contents of the folders, and the fact that a stop is used once and only by its own key.

@@ -1,5 +1,5 @@
 // Storage download end to end through the stand-in: the address requests, the GET streamed into
-// a temporary file in the target folder, progress, stops, and what failures leave behind.
+// a temporary file in the target folder, progress, stops, aborts, and what failures leave behind.
 #include "CTaskDispModel.h"
 #include "RZHttpMgr.h"
 #include "RZResultCodes.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <chrono>
 #include <future>
 
 using rzdev::Fault;
@@ -258,9 +259,7 @@
         QString dir = target;
         // The download blocks at the gate, so it runs on another thread while this one sends the
         // stops.
-        auto running = std::async(std::launch::async, [&] {
-            return RZHttpMgr::InitInstance()->GetFileWithCurl(url, dir, "source.bin", "2");
-        });
+        auto running = downloadInBackground(url, dir, "2");
         // Waits up to 10000 ms for the body to reach the gate.
         QVERIFY(service->waitGateReached(10000));
         RZHttpMgr::InitInstance()->StopUpLoadTask("2");  // the other direction: no effect
@@ -277,6 +276,66 @@
         QCOMPARE(RZHttpMgr::InitInstance()->GetFileWithCurl(url, dir, "source.bin", "2"), kHttpOk);
         QString key = "2";
         QVERIFY(RZHttpMgr::GetUploadProcess(&key, 0, 0, 0, 0) != 0);  // the upload stop was kept
+    }
+
+    // Two downloads held at once: a stop ends the one with its key and the other completes.
+    void stopOneOfTwo()
+    {
+        service->setFault(rzdev::endpoint::StorageDownload, Fault::after(Fault::Gate, kGateBytes, 2));
+        QString url;
+        QCOMPARE(RZHttpMgr::InitInstance()->GetFileS3Url(fid, url), 0);
+        // A folder each, so that what either download leaves behind can be told apart.
+        const QString otherFolder = target + "/other";
+        QVERIFY(QDir().mkpath(otherFolder));
+        QString stoppedDir = target;
+        QString otherDir = otherFolder;
+        auto stopped = downloadInBackground(url, stoppedDir, "3");
+        auto other = downloadInBackground(url, otherDir, "4");
+        // Runs before the futures wait for their threads, so a failed check cannot hang.
+        const auto release = qScopeGuard([this] { service->releaseGate(); });
+        QVERIFY(service->waitGateReached(10000, 2));
+        RZHttpMgr::InitInstance()->StopDownLoadTask("3");
+        service->releaseGate();
+        QCOMPARE(stopped.get(), kDownloadFailed);
+        QCOMPARE(other.get(), kHttpOk);
+        QCOMPARE(entriesOf(target), QStringList({"other", "source.bin"}));
+        QCOMPARE(entriesOf(otherFolder), QStringList({QFileInfo(otherDir).fileName()}));
+        QCOMPARE(TestService::sha1OfFile(otherDir), TestService::sha1OfFile(service.localDir() + "/source.bin"));
+    }
+
+    // A stop taken while the download still waits is gone: a later transfer is not hit by it.
+    void stopTakenBeforeTransfer()
+    {
+        RZHttpMgr* http = RZHttpMgr::InitInstance();
+        http->StopDownLoadTask("6");
+        QVERIFY(!http->TakeDownLoadStop("7"));
+        QVERIFY(http->TakeDownLoadStop("6"));
+        QVERIFY(!http->TakeDownLoadStop("6"));
+        QString url;
+        QCOMPARE(http->GetFileS3Url(fid, url), 0);
+        QString dir = target;
+        QCOMPARE(http->GetFileWithCurl(url, dir, "source.bin", "6"), kHttpOk);
+    }
+
+    // Exit and account switch end a download even while the storage sends nothing.
+    void abortAtGate()
+    {
+        service->setFault(rzdev::endpoint::StorageDownload, Fault::after(Fault::Gate, kGateBytes, 1));
+        QString url;
+        QCOMPARE(RZHttpMgr::InitInstance()->GetFileS3Url(fid, url), 0);
+        QString dir = target;
+        auto running = downloadInBackground(url, dir, "5");
+        const auto release = qScopeGuard([this] { service->releaseGate(); });
+        QVERIFY(service->waitGateReached(10000));
+        RZHttpMgr::InitInstance()->AbortRunningRequests();
+        // The gate stays shut: the abort alone has to end the transfer.
+        QVERIFY(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QCOMPARE(running.get(), kDownloadFailed);
+        QCOMPARE(entriesOf(target), QStringList({"source.bin"}));
+
+        // The abort does not outlast the requests it met: the next download completes.
+        dir = target;
+        QCOMPARE(RZHttpMgr::InitInstance()->GetFileWithCurl(url, dir, "source.bin", "5"), kHttpOk);
     }
 
     void refusedTargets_data()
@@ -343,11 +402,24 @@
         QVERIFY(downloadRow("by-name").progress > 0.0f);
         // The stop was used by the previous call, so this one returns 0.
         QCOMPARE(RZHttpMgr::GetDownloadProcess(&byName, total, 2, 0, 0), 0);
+        // A stop for another download neither ends this one nor is used up by it.
+        RZHttpMgr::InitInstance()->StopDownLoadTask("p");
+        QCOMPARE(RZHttpMgr::GetDownloadProcess(&byName, total, 3, 0, 0), 0);
+        QVERIFY(RZHttpMgr::InitInstance()->TakeDownLoadStop("p"));
         model->EraseDownLoadItem("p");
         model->EraseDownLoadItem("by-name");
     }
 
 private:
+    // Downloads url on a thread of its own, for transfers that are held at a gate. dir receives
+    // the written path and must outlive the returned future.
+    static std::future<int> downloadInBackground(const QString& url, QString& dir, const QString& key)
+    {
+        return std::async(std::launch::async, [url, &dir, key]() mutable {
+            return RZHttpMgr::InitInstance()->GetFileWithCurl(url, dir, "source.bin", key);
+        });
+    }
+
     // Bytes of the seeded file, read back in initTestCase.
     QByteArray content;
     // Id of the seeded file in the user's root.
